The language files that the tests build from one shared body cannot give the second block its own values, and the tests that use them leave the blocks' values alike. A translation list filled from the wrong block would therefore look right there. Let a built file have its own values in the second and in the third block, alike by default. Cover reading, a refused key pair, keys in another spelling, editing with Windows line ends, saving and loading again on such files, and check every row of the 3001-line file. The program itself must not change.

The point of these tests is that the translation list shows the third block beside the first, and that editing touches the third block alone. A test can only prove this if the blocks can be told apart. `threeBlocks` writes the same body under the three markers `<Standard>`, `<Chinese>` and `<Other>`, and its condition `b == 2 && !otherSuffix.empty()` lets only the last block differ. The second block is always a copy of the first.

The calls I mean to sharpen do not even use that one suffix. The test for a refused pair and the test for key spelling both pass only the body, so the three blocks have the same values. If `load` took a translation value from the second block, or copied the original value, those tests would pass just as with a correct `load`.

Take the body line `cmdA=Alpha`. Today `threeBlocks` with only a body writes `cmdA=Alpha` three times, so a translation value of `Alpha` says nothing about its source. If I pass `-other` as the present second argument, the lines are `cmdA=Alpha`, `cmdA=Alpha` and `cmdA=Alpha-other`, and the first two still cannot be told apart. With a suffix for each of the two later blocks, the lines become `cmdA=Alpha`, `cmdA=Alpha-zh` and `cmdA=Alpha-other`, and each value names its block.

So I give `threeBlocks` a `chineseSuffix` next to `otherSuffix`, in the order of the blocks, and put `end` last. This changes the meaning of the second positional argument. The function is a helper of this test file, so no other file can depend on the order, and a call that passes only the body gets the same text as before, because an empty suffix appends nothing. Inside the loop a small array indexed by `b` replaces the special case for the last block.

I could instead write out every test file by hand as one long literal. That is right where the exact bytes are the subject, and I do it for the expected result of an edit. For the input it would repeat the three blocks in each test and hide the one thing that differs. A struct of options would also work, but three strings with defaults are enough here.

Comparing whole lists needs a short way to get one field of every row. I add `column`, which takes a pointer to a member of `TranslationPair` and returns that field for all `pairs()` in order, and a `Values` alias for the expected vectors. A whole-vector comparison also checks the number of rows, and on a mismatch it prints both lists, which is more useful than a failure at a single index.

The first new test reads a file with two sections and the suffixes `-zh` and `-other`. Its body has seven lines, so each block has eight lines with its marker and the file has 24. The originals must be `Alpha`, an empty string and `Beta`, and the translations must be `Alpha-other`, `-other` and `Beta-other`. The key `cmdEmpty=` is the interesting row, because its original is empty while its translation is not, so a reader that drops or copies empty originals fails there. The last key stands at index 6, and its partner is two blocks of eight lines further on, at index 22.

The 3001-line file already has distinct values, `v0` and `v2` in the two lists, but the present checks look at the values of row 997 only and at the position of row 0. I extend this to all 998 rows: each original must be `v0` and each translation `v2`. That file has a line count that is no multiple of three, so its pairing relies on rounding, and a check over the whole length is worth having.

In the test for a refused pair I only change the input. With the suffixes, lines 3 and 13 have the values `Alpha` and `Alpha-other` under the same key, while lines 4 and 14 have the keys `cmdB=` and `cmdX=`. The expected line numbers stay 4 and 14. The test then also shows that different values are no reason to refuse a pair, because a comparison of whole lines would already stop at line 3.

In the key spelling test the third block's line becomes `CMDA  =a=b-other` after the replacement. Today that line is `CMDA  =a=b`, and its value is not checked at all. I add the expectation that the translation value is `a=b-other`. This fixes two things at once: the value comes from the third block, and it starts after the first equal sign even when the key is spelled differently from the original.

For editing I use the `end` argument with `\r\n` and write the expected result out in full. The header says that `text()` is the whole file as it would be written, so the edit of row 1 to `Zwei` must be in `text()` before `save()`, while the file on disk still holds the old content. After `save()` the file must equal that same text. The literal spells out the first two blocks, so a value written into the wrong block, or a changed line end, is caught directly.

Another test puts an edited value back. Setting row 0 to `Alfa` and then to `Alpha-other` must give exactly the text that was loaded. This follows from the header, where the paired lines are joined again from key part and value, and it would catch an implementation that appends to the line or keeps the first edit.

The last new test saves and then loads the file a second time. It sets one value, empties another, puts `a=b` into a third and leaves the fourth row alone. The expected translations are `Alfa`, an empty string, `a=b` and `Gamma-other`, both in the object that was edited and in the one loaded afterwards. The originals read back must still be `Alpha`, an empty string, `Beta` and `Gamma`. The value with an equal sign matters here, because the second load has to split that line at the right place.

I expect no change in the program, since each expectation follows from the declared behaviour of `TranslationFile` or from checks that the tests already make on similar lines. I do not add cases for headers that differ between blocks. The header file names them among the reasons for refusal, but how closely two headers must agree would still have to be checked, and it is a separate question from which block a value comes from.

@@ -23,16 +23,19 @@
     return ss.str();
 }
 
-// Three aligned blocks made of the same body, the third with its own values.
-std::string threeBlocks(const std::vector<std::string>& body, const std::string& otherSuffix = "",
-                        const std::string& end = "\n") {
+// Three aligned blocks made of the same body. The suffixes are appended to the lines with a key in
+// the second and in the third block, so that a value tells which block it comes from; without them
+// the blocks are alike.
+std::string threeBlocks(const std::vector<std::string>& body, const std::string& chineseSuffix = "",
+                        const std::string& otherSuffix = "", const std::string& end = "\n") {
     std::string s;
     const char* markers[] = {"<Standard>", "<Chinese>", "<Other>"};
+    const std::string suffixes[] = {"", chineseSuffix, otherSuffix};
     for (int b = 0; b < 3; ++b) {
         s += std::string(markers[b]) + end;
         for (const auto& l : body) {
             std::string line = l;
-            if (b == 2 && !otherSuffix.empty() && l.find('=') != std::string::npos) line += otherSuffix;
+            if (l.find('=') != std::string::npos) line += suffixes[b];
             s += line + end;
         }
     }
@@ -47,6 +50,15 @@
     }
     ADD_FAILURE() << "no error for " << path;
     return TranslationError(Kind::Unreadable, "", "");
+}
+
+using Values = std::vector<std::string>;
+
+// One part of every row, from the top of the lists to the bottom.
+Values column(const TranslationFile& f, std::string TranslationPair::*part) {
+    Values v;
+    for (const auto& p : f.pairs()) v.push_back(p.*part);
+    return v;
 }
 
 }  // namespace
@@ -86,6 +98,23 @@
     EXPECT_EQ(f.pairs()[2].translationValue, "Beta");
 }
 
+TEST(Translation, TheListsShowTheValuesOfTheFirstAndOfTheThirdBlock) {
+    TempApp app(false);
+    // cmdEmpty has no value in the first block, but one in each of the others.
+    app.write("ini/Language1.ini",
+              threeBlocks({"[frm_A]", "cmdA=Alpha", "cmdEmpty=", "", "[frm_B]", "cmdB=Beta", ""}, "-zh", "-other"));
+    auto f = TranslationFile::load(app.path("ini/Language1.ini"));
+    EXPECT_EQ(f.lineCount(), 24);
+    ASSERT_EQ(f.pairs().size(), 3u);
+    EXPECT_EQ(column(f, &TranslationPair::originalKey), (Values{"cmdA=", "cmdEmpty=", "cmdB="}));
+    EXPECT_EQ(column(f, &TranslationPair::translationKey), (Values{"cmdA=", "cmdEmpty=", "cmdB="}));
+    EXPECT_EQ(column(f, &TranslationPair::originalValue), (Values{"Alpha", "", "Beta"}));
+    EXPECT_EQ(column(f, &TranslationPair::translationValue), (Values{"Alpha-other", "-other", "Beta-other"}));
+    // The second section is paired across the empty line and its header.
+    EXPECT_EQ(f.pairs()[2].original, 6);
+    EXPECT_EQ(f.pairs()[2].translation, 22);
+}
+
 TEST(Translation, AFileOf3002LinesCannotBeOpenedAndTheMessageNamesItsCount) {
     TempApp app(false);
     std::string s;
@@ -116,6 +145,9 @@
     EXPECT_EQ(f.pairs()[0].translation, 2002);
     EXPECT_EQ(f.pairs()[997].translationValue, "v2");
     EXPECT_EQ(f.pairs()[997].originalValue, "v0");
+    // The same for every row: none has the "v1" of the middle block.
+    EXPECT_EQ(column(f, &TranslationPair::originalValue), Values(998, "v0"));
+    EXPECT_EQ(column(f, &TranslationPair::translationValue), Values(998, "v2"));
 }
 
 TEST(Translation, PairingWhenTheLineCountIsNoMultipleOfThree) {
@@ -134,7 +166,8 @@
 
 TEST(Translation, APairWhoseKeysDifferIsRefusedNamingBothLines) {
     TempApp app(false);
-    std::string s = threeBlocks({"[frm_A]", "cmdA=Alpha", "cmdB=Beta", ""});
+    // The values of lines 3 and 13 differ too, which is no reason to refuse them.
+    std::string s = threeBlocks({"[frm_A]", "cmdA=Alpha", "cmdB=Beta", ""}, "-zh", "-other");
     // Line 4 of the third block (file line 14) gets another key.
     s.replace(s.rfind("cmdB="), 5, "cmdX=");
     app.write("ini/Language1.ini", s);
@@ -146,7 +179,7 @@
 
 TEST(Translation, KeysCompareWithoutBlanksAndCaseAndAValueKeepsItsEqualSigns) {
     TempApp app(false);
-    std::string s = threeBlocks({"[frm_A]", "cmdA = a=b", ""});
+    std::string s = threeBlocks({"[frm_A]", "cmdA = a=b", ""}, "-zh", "-other");
     s.replace(s.rfind("cmdA = "), 7, "CMDA  =");
     app.write("ini/Language1.ini", s);
     auto f = TranslationFile::load(app.path("ini/Language1.ini"));
@@ -154,6 +187,7 @@
     EXPECT_EQ(f.pairs()[0].originalKey, "cmdA =");
     EXPECT_EQ(f.pairs()[0].originalValue, " a=b");
     EXPECT_EQ(f.pairs()[0].translationKey, "CMDA  =");
+    EXPECT_EQ(f.pairs()[0].translationValue, "a=b-other");
 }
 
 TEST(Translation, EditingAValueChangesThatLineOnlyAndKeepsEveryLineEnd) {
@@ -174,6 +208,56 @@
               "<Chinese>\r\n[frm_A]\ncmdA=Alpha-zh\r\ncmdB=Beta-zh\n"
               "<Other>\r\n[frm_A]\ncmdA=Alfa\r\ncmdB=Beta");
     EXPECT_FALSE(fs::exists(app.path("ini/Language1.ini.new")));
+}
+
+TEST(Translation, AnEditIsInTheTextAtOnceAndInTheFileOnceSaved) {
+    TempApp app(false);
+    const std::string path = app.path("ini/Language1.ini");
+    const std::string s =
+        threeBlocks({"[frm_A]", "cmdA=Alpha", "cmdB=Beta", "cmdC=Gamma", ""}, "-zh", "-other", "\r\n");
+    app.write("ini/Language1.ini", s);
+    auto f = TranslationFile::load(path);
+    ASSERT_EQ(f.pairs().size(), 3u);
+    EXPECT_EQ(f.text(), s);
+    f.setTranslation(1, "Zwei");
+    const std::string edited =
+        "<Standard>\r\n[frm_A]\r\ncmdA=Alpha\r\ncmdB=Beta\r\ncmdC=Gamma\r\n\r\n"
+        "<Chinese>\r\n[frm_A]\r\ncmdA=Alpha-zh\r\ncmdB=Beta-zh\r\ncmdC=Gamma-zh\r\n\r\n"
+        "<Other>\r\n[frm_A]\r\ncmdA=Alpha-other\r\ncmdB=Zwei\r\ncmdC=Gamma-other\r\n\r\n";
+    EXPECT_EQ(f.text(), edited);
+    EXPECT_EQ(readAll(path), s);  // not saved yet
+    f.save();
+    EXPECT_EQ(readAll(path), edited);
+}
+
+TEST(Translation, PuttingTheOldValueBackGivesTheOldText) {
+    TempApp app(false);
+    const std::string s = threeBlocks({"[frm_A]", "cmdA=Alpha", "cmdB=Beta", ""}, "-zh", "-other");
+    app.write("ini/Language1.ini", s);
+    auto f = TranslationFile::load(app.path("ini/Language1.ini"));
+    ASSERT_EQ(f.pairs().size(), 2u);
+    f.setTranslation(0, "Alfa");
+    EXPECT_NE(f.text(), s);
+    f.setTranslation(0, "Alpha-other");
+    EXPECT_EQ(f.text(), s);
+}
+
+TEST(Translation, SavedTranslationsAreReadBackBesideTheSameOriginals) {
+    TempApp app(false);
+    const std::string path = app.path("ini/Language1.ini");
+    app.write("ini/Language1.ini",
+              threeBlocks({"[frm_A]", "cmdA=Alpha", "cmdEmpty=", "cmdB=Beta", "cmdC=Gamma", ""}, "-zh", "-other"));
+    auto f = TranslationFile::load(path);
+    ASSERT_EQ(f.pairs().size(), 4u);
+    f.setTranslation(0, "Alfa");
+    f.setTranslation(1, "");     // emptied
+    f.setTranslation(2, "a=b");  // only the first equal sign of a line ends its key
+    f.save();
+    const Values translations{"Alfa", "", "a=b", "Gamma-other"};
+    EXPECT_EQ(column(f, &TranslationPair::translationValue), translations);
+    auto again = TranslationFile::load(path);
+    EXPECT_EQ(column(again, &TranslationPair::translationValue), translations);
+    EXPECT_EQ(column(again, &TranslationPair::originalValue), (Values{"Alpha", "", "Beta", "Gamma"}));
 }
 
 TEST(Translation, AFailedSaveLeavesTheFileWholeAndKeepsTheEdits) {
